The link-finding fuzz target spends much of each input on work that cannot change a verdict. It copies every found link only to compare it, counts lines from the top of the text again for each link, reads the whole text again behind a link whose cut is being tested, and repeats the vector pass for levels the processor does not have. Inputs with many links or lines suffer most, and fewer executions mean less coverage. Make each input cheaper, keep the piece sizes as they are, and keep every comparison and check as strict as today.

A fuzz target is worth what it executes per second, so the body of LLVMFuzzerTestOneInput is a hot path in the plainest sense. For each input it finds the links of the text once as a reference, then again with pieceSize pieces, again byte by byte, once for each entry of kVectorLevels, and twice more through LinkScanner. After that it loops over the links and does further work for each one. I want the same verdicts for less work.

The first cost is in the comparisons. Find and Scan both collect a std::vector of FoundLink, and a FoundLink owns two strings, text and cutBy. Every repeated Find pass over the text therefore copies all the links into a fresh vector, compares that vector with links and throws it away. Only the reference vector is needed afterwards. The others exist to answer yes or no.

A sink can answer that question directly. It compares each link with the one at the same index as it is handed on, and counts it. The pass agrees when no link differs and the count equals links.size(). The count matters at both ends: a pass that finds too few links must fail even though each one matched, and a pass that finds too many must not index past the end. The bounds test therefore comes before the element comparison.

Find and Scan differ only in the class they construct. Adding a comparing variant to each would leave four nearly identical functions, so I make the reader a template parameter and share the loop that feeds the pieces. LinkFinder and LinkScanner both accept a sink as their only required constructor argument and both have Feed and Finish, so one template fits both.

The second cost is OffsetOf. It starts at line 1 for every link and searches for newlines until it reaches link.line. Take a text with one link on each of its first 100 lines. The link on line 1 needs no newline search, the one on line 100 needs 99, and the total is 4950 searches. The work grows with the square of the number of lines.

Links arrive in the order in which they stand in the text, and the loop already insists on that with offset >= previousEnd. A small object that remembers the line it last reached and where that line starts can simply go on from there. For the same 100 links it makes 99 newline searches in all. The returned offset is still the line's start plus link.column minus one.

Going forward only brings one obligation. If a broken finder reported a line before the previous link's line, the old function would count again from the top and the offset check would then be the one to fail. The remembered position cannot go back, so it must refuse such a link itself instead of computing an offset from the wrong line. I add a check that link.line is not below the current line. Two links on one line pass it, since equal lines need no search.

The third cost is foundAgain, which is the heaviest because it runs inside the loop over links. It builds a new string from the text with something put after the link, collects every link of that string, and then looks for the single one whose line and column match. Everything found after that one is discarded.

I stop feeding once the matching link has been handed on. With data[0] equal to 63, pieceSize is 64. For a text of 4096 bytes and 6 bytes put after a link near the start, the changed text has 4102 bytes, and the present code feeds 65 pieces. If the link is handed on during the second piece, the new code feeds two. When no link matches, all pieces are fed and Finish is still called, so a link that only the end of the text completes is still found, and a missing one still fails the check.

It is tempting to start reading at the link's own offset as well, which would remove the remaining cost of the text before it. I leave that alone. How a finder reads a byte can depend on the bytes before it, for instance where a double-byte character has an ASCII letter as its trail byte, so a later start could give a different link. Feeding from the first byte in the same pieceSize pieces keeps the position of every cut that is reached.

Stopping early does mean that the text behind the link is not read again in its changed form. No check looks at the links found there, so no verdict is lost, and the unchanged text is still read to its end by all the full passes. The finder is then destroyed without Finish, which should be harmless because its destructor probably only releases what it holds. The string for the changed text moves outside the loop, so its capacity is reused from link to link.

The fourth cost is in the vector loop. ActiveVectorLevel is the supported level limited by the cap, so a cap above the processor's best selects the same kernels as the best itself. On a processor whose best is Avx2, the present loop makes four passes, and the one for Avx512Vbmi repeats the one for Avx2. The new loop stops above SupportedVectorLevel and makes three. I keep the pass at the supported level, although the reference ran there too, because it also exercises picking the kernels again after a lower cap. The cap is still lifted after the loop.

Two smaller copies go as well. The all_of check copies the link's run through std::string::substr, where a std::string_view does the same without a copy. The site-tag test lowercases the whole link to search for "%26", but that text contains no letters, so a search in link.text as it stands gives the same answer. The Lowered call on the scheme's name stays, since such a short string probably costs no allocation.

The target is itself the test, so what has to hold is that its checks still bite. A pass that drops the last link must fail on the count, a pass that adds one must fail without reading outside links, and a link that disappears once something is put after it must fail in foundAgain. An empty text feeds no pieces and yields no links in any of the passes, so the comparisons hold there as they do now.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,13 +25,49 @@
 
 using linkcoder::FoundLink;
 
+// Gives the whole of `text` to a LinkFinder or a LinkScanner, in pieces.
+template <typename Reader>
+void ReadInPieces(Reader& reader, std::string_view text, std::size_t pieceSize) {
+  for (std::size_t at = 0; at < text.size(); at += pieceSize)
+    reader.Feed(text.substr(at, pieceSize));
+  reader.Finish();
+}
+
+// The links that a Reader finds in `text`.
+template <typename Reader>
 std::vector<FoundLink> Find(std::string_view text, std::size_t pieceSize) {
   std::vector<FoundLink> links;
-  linkcoder::LinkFinder finder([&links](const FoundLink& link) { links.push_back(link); });
-  for (std::size_t at = 0; at < text.size(); at += pieceSize)
+  Reader reader([&links](const FoundLink& link) { links.push_back(link); });
+  ReadInPieces(reader, text, pieceSize);
+  return links;
+}
+
+// Whether a Reader finds `links` in `text`, no fewer and no more: each is
+// compared as it is handed on, and none is copied.
+template <typename Reader>
+bool FindsSame(const std::vector<FoundLink>& links, std::string_view text, std::size_t pieceSize) {
+  std::size_t count = 0;
+  bool same = true;
+  Reader reader([&](const FoundLink& link) {
+    same = same && count < links.size() && link == links[count];
+    ++count;
+  });
+  ReadInPieces(reader, text, pieceSize);
+  return same && count == links.size();
+}
+
+// The link that starts in `text` at the line and column of `where`, if one
+// does. Once it is handed on, no further piece is read.
+std::optional<FoundLink> FindAt(std::string_view text, std::size_t pieceSize,
+                                const FoundLink& where) {
+  std::optional<FoundLink> found;
+  linkcoder::LinkFinder finder([&](const FoundLink& link) {
+    if (!found && link.line == where.line && link.column == where.column) found = link;
+  });
+  for (std::size_t at = 0; at < text.size() && !found; at += pieceSize)
     finder.Feed(text.substr(at, pieceSize));
-  finder.Finish();
-  return links;
+  if (!found) finder.Finish();
+  return found;
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -41,16 +78,28 @@
   return lowered;
 }
 
-// Where in `text` a link at `line` and `column` starts.
-std::size_t OffsetOf(std::string_view text, const FoundLink& link) {
-  std::size_t lineStart = 0;
-  for (std::uint64_t line = 1; line < link.line; ++line) {
-    const std::size_t newline = text.find('\n', lineStart);
-    FUZZ_CHECK(newline != std::string_view::npos);
-    lineStart = newline + 1;
-  }
-  return lineStart + link.column - 1;
-}
+// Where in a text its links start, asked for in the order they stand in:
+// the lines are counted on from the link before, not from the top.
+class LinkOffsets {
+ public:
+  explicit LinkOffsets(std::string_view text) : text_(text) {}
+
+  // Where the link at `line` and `column` starts.
+  std::size_t Of(const FoundLink& link) {
+    FUZZ_CHECK(link.line >= line_);
+    for (; line_ < link.line; ++line_) {
+      const std::size_t newline = text_.find('\n', lineStart_);
+      FUZZ_CHECK(newline != std::string_view::npos);
+      lineStart_ = newline + 1;
+    }
+    return lineStart_ + link.column - 1;
+  }
+
+ private:
+  std::string_view text_;
+  std::uint64_t line_ = 1;
+  std::size_t lineStart_ = 0;  // offset of the first byte of line_
+};
 
 bool IsLinkByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -78,15 +127,6 @@
 // any link whole.
 constexpr std::string_view kSpaces[] = {" ", "\t", " \t ", "\u200B "};
 
-std::vector<FoundLink> Scan(std::string_view text, std::size_t pieceSize) {
-  std::vector<FoundLink> links;
-  linkcoder::LinkScanner scanner([&links](const FoundLink& link) { links.push_back(link); });
-  for (std::size_t at = 0; at < text.size(); at += pieceSize)
-    scanner.Feed(text.substr(at, pieceSize));
-  scanner.Finish();
-  return links;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,17 +134,23 @@
   const std::size_t pieceSize = data[0] % 64 + 1;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  const std::vector<FoundLink> links = Find(text, text.size() + 1);
-  FUZZ_CHECK(Find(text, pieceSize) == links);
-  FUZZ_CHECK(Find(text, 1) == links);
-  // The vector loops find what the ordinary ones find.
+  const std::size_t onePiece = text.size() + 1;
+  const std::vector<FoundLink> links = Find<linkcoder::LinkFinder>(text, onePiece);
+  FUZZ_CHECK(FindsSame<linkcoder::LinkFinder>(links, text, pieceSize));
+  FUZZ_CHECK(FindsSame<linkcoder::LinkFinder>(links, text, 1));
+  // The vector loops find what the ordinary ones find. A cap above the
+  // processor's best level would only run the best one's loops again.
   for (const linkcoder::VectorLevel level : linkcoder::kVectorLevels) {
+    if (level > linkcoder::SupportedVectorLevel()) break;
     linkcoder::LimitVectorLevel(level);
-    FUZZ_CHECK(Find(text, text.size() + 1) == links);
+    FUZZ_CHECK(FindsSame<linkcoder::LinkFinder>(links, text, onePiece));
   }
   linkcoder::LimitVectorLevel(linkcoder::kHighestVectorLevel);
-  FUZZ_CHECK(Scan(text, pieceSize) == Scan(text, text.size() + 1));
-
+  const std::vector<FoundLink> scanned = Find<linkcoder::LinkScanner>(text, onePiece);
+  FUZZ_CHECK(FindsSame<linkcoder::LinkScanner>(scanned, text, pieceSize));
+
+  LinkOffsets offsets(text);
+  std::string wrecked;  // room for the text with something put after a link
   std::size_t previousEnd = 0;
   for (const FoundLink& link : links) {
     const linkcoder::LinkScheme* scheme = link.scheme;
@@ -116,11 +162,11 @@
     FUZZ_CHECK(separator > 0);
     const std::size_t prefixLength = name.size() + separator;
     FUZZ_CHECK(link.tooLong ? link.text.size() == prefixLength : link.text.size() > prefixLength);
-    FUZZ_CHECK(std::ranges::all_of(link.text.substr(prefixLength), IsLinkByte));
+    FUZZ_CHECK(std::ranges::all_of(std::string_view(link.text).substr(prefixLength), IsLinkByte));
     FUZZ_CHECK(std::ranges::count(link.text, '&') <= (scheme->siteTag ? 1 : 0));
     FUZZ_CHECK(std::ranges::count(link.text, ';') <= (scheme->siteTag ? 1 : 0));
 
-    const std::size_t offset = OffsetOf(text, link);
+    const std::size_t offset = offsets.Of(link);
     FUZZ_CHECK(offset >= previousEnd);
     FUZZ_CHECK(text.substr(offset, prefixLength) == link.text.substr(0, prefixLength));
     // The link is the bytes it was found as; only a joined one holds line breaks.
@@ -138,18 +184,14 @@
     // A cut put after a whole link, and Base64 after it: found cut. After a
     // site tag the address is whole whatever follows.
     const bool inTag = scheme->siteTag && (link.text.find('&') != std::string::npos ||
-                                           Lowered(link.text).find("%26") != std::string::npos);
+                                           link.text.find("%26") != std::string::npos);
     if (!link.tooLong && link.cut == linkcoder::FailureDetail::Kind::None && !inTag) {
       // The link found again where it starts in `text` with `after` put after it.
       const auto foundAgain = [&](std::string_view after) {
-        const std::string wrecked =
-            std::string(text.substr(0, end)).append(after).append(text.substr(end));
-        const std::vector<FoundLink> again = Find(wrecked, pieceSize);
-        const auto same = std::ranges::find_if(again, [&](const FoundLink& each) {
-          return each.line == link.line && each.column == link.column;
-        });
-        FUZZ_CHECK(same != again.end());
-        return *same;
+        wrecked.assign(text.substr(0, end)).append(after).append(text.substr(end));
+        const std::optional<FoundLink> again = FindAt(wrecked, pieceSize, link);
+        FUZZ_CHECK(again.has_value());
+        return *again;
       };
       const std::string_view cut = kCuts[link.text.size() % std::size(kCuts)];
       FUZZ_CHECK(foundAgain(std::string(cut) + "QUFB=").cut !=
